The container tests leave gaps in how page switching is checked. Right after Build, the test of the tab positions looks only at the Select and Auto pages, so a Setup or Debug page that is wrongly visible as well would go unnoticed. When the switching test finds the wrong number of pages shown, it does not say which page is at fault. Switching through ShowPage directly is not covered by a test of its own, nor is its promise to do nothing for the page already shown. Please close these gaps, including one mode without the Debug tab.

The container has one rule about visibility: of the pages it lays out, exactly one is shown. The present tests state this rule in two different ways. After Build, the position test expects SelectPage to be visible and AutoPage to be hidden, and it stops there. The switching test adds up IsVisible over four pages, expects the sum to be 1, and then expects the pressed page to be visible.

The first form has a hole. Suppose Build left SetupPage visible along with SelectPage. Both present expectations would still hold, because neither asks about Setup, and the mode would pass. When every laid-out page is compared with the expected one, Setup gives true where false is wanted, and the check fails. The same holds for Debug in "DEVELOP" and "DEBUGSERVER".

The second form is complete for the debug mode it runs in, but it says little when it fails. If a press on the Debug tab left Setup visible, the message would be that shown is 2 instead of 1, and the reader would have to find the second page alone. A comparison per page fails on Setup itself, and I can attach the tab id to the message, which is 1002 for Setup. The comparison is no weaker than the old pair of checks: if each page's visibility equals whether it is the expected page, then the sum is 1 and the pressed page is visible. The check that the pressed tab is selected stays beside it.

I put the rule into ContainerTest, which is an empty fixture today, as ExpectOnlyShown. A free function would need the container passed in, while the fixture already reaches pages. PagesTest would also be a possible home, but the rule concerns only the container, so it belongs with the container's tests.

The Debug page needs care. In the modes without a Debug tab the page object still exists and can be reached, but it is not laid out. A UiBall starts with its visible flag set, so a Debug page that was never placed probably reports itself visible although nobody can see it. Counting it unconditionally, as the present loop does, would therefore be wrong outside the debug modes. The helper asks IsDebugLaidOut and includes Debug only when the answer is yes. This is what allows the position test to use it for all of its modes.

The other gap is ShowPage. It is public, and its contract is that it makes a page the active one and does nothing when that page is shown already. The switching test reaches pages only by presses on tabs. Those presses probably end in ShowPage, but a caller that uses the function directly relies on the contract without the press in front of it. A separate test lets me state that contract and also mix the two ways, which the press-only test cannot do.

The new test builds "TESTSERVER", so switching is also exercised where Debug has no tab. A probe inside the Setup page records the activations. The first ShowPage call for Setup must give 1. A second call, followed by a press on Setup's tab, must leave the record at 1, because the page is shown already whichever way the request comes. A press on the Auto tab then makes it 1, 0, and a final ShowPage call for Setup makes it 1, 0, 1. The last step matters because a container that remembered Setup as already activated, instead of looking at what is shown now, would pass everything before it.

I leave two things out on purpose. I do not require the other tabs to be deselected, and I do not check the tab's selection after a direct ShowPage call. Both are probably true, but the present tests establish selection only for a tab that has just been pressed, and the contract of ShowPage speaks of the page and not of its tab. The probe is a local object and goes away before the fixture's TearDown, just as in the switching test, so the new test needs no cleanup of its own.

@@ -32,7 +32,19 @@
     std::vector<intptr_t> arguments;
 };
 
-class ContainerTest : public PagesTest {};
+class ContainerTest : public PagesTest {
+protected:
+    // Expects `page` to be shown and the other pages to be hidden. Debug counts only in the debug
+    // modes, since it is not laid out in the others.
+    void ExpectOnlyShown(FlipPageBall& page)
+    {
+        std::vector<FlipPageBall*> laidOut = {&pages->SelectPage(), &pages->AutoPage(), &pages->SetupPage()};
+        if (pages->IsDebugLaidOut())
+            laidOut.push_back(&pages->DebugPage());
+        for (FlipPageBall* other : laidOut)
+            EXPECT_EQ(other->IsVisible(), other == &page) << "tab " << other->Tab().GetId();
+    }
+};
 
 }  // namespace
 
@@ -73,8 +85,7 @@
             EXPECT_EQ(t.page->Tab().Text(0), t.caption);
             EXPECT_EQ(t.page->GetRect(), UiRect(0, 62, 640, 480));
         }
-        EXPECT_TRUE(pages->SelectPage().IsVisible());
-        EXPECT_FALSE(pages->AutoPage().IsVisible());
+        ExpectOnlyShown(pages->SelectPage());
         // Clears the way for the next Build. The framework calls TearDown once more after the last
         // case, so it has to bear a repeated call.
         TearDown();
@@ -103,16 +114,36 @@
                                static_cast<FlipPageBall*>(&pages->AutoPage()),
                                static_cast<FlipPageBall*>(&pages->SelectPage())}) {
         Press(page->Tab());
-        int shown = 0;
-        for (FlipPageBall* other : {static_cast<FlipPageBall*>(&pages->DebugPage()),
-                                    static_cast<FlipPageBall*>(&pages->AutoPage()),
-                                    static_cast<FlipPageBall*>(&pages->SelectPage()), static_cast<FlipPageBall*>(&pages->SetupPage())})
-            shown += other->IsVisible();
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(page->IsVisible());
+        ExpectOnlyShown(*page);
         EXPECT_TRUE(page->Tab().IsSelected());
     }
     EXPECT_EQ(probe.arguments, (std::vector<intptr_t>{1, 0}));
+}
+
+TEST_F(ContainerTest, ShowPageSwitchesLikeAPressAndLeavesTheShownPageAlone)
+{
+    // A mode without the Debug tab, so that switching is checked there as well.
+    Build("TESTSERVER");
+    ActivationProbe probe;
+    ASSERT_TRUE(probe.CreateMember(77, 0, 0, 10, 10, &pages->SetupPage()));
+
+    pages->ShowPage(pages->SetupPage());
+    ExpectOnlyShown(pages->SetupPage());
+    EXPECT_EQ(probe.arguments, std::vector<intptr_t>{1});
+
+    // Setup is shown already, so neither a second call nor a press on its tab activates it again.
+    pages->ShowPage(pages->SetupPage());
+    Press(pages->SetupPage().Tab());
+    ExpectOnlyShown(pages->SetupPage());
+    EXPECT_EQ(probe.arguments, std::vector<intptr_t>{1});
+
+    // Leaving by a press sends the 0, and a call that returns to Setup activates it anew.
+    Press(pages->AutoPage().Tab());
+    ExpectOnlyShown(pages->AutoPage());
+    EXPECT_EQ(probe.arguments, (std::vector<intptr_t>{1, 0}));
+    pages->ShowPage(pages->SetupPage());
+    ExpectOnlyShown(pages->SetupPage());
+    EXPECT_EQ(probe.arguments, (std::vector<intptr_t>{1, 0, 1}));
 }
 
 TEST_F(ContainerTest, AutomationEditPageShowsTheTimeOfTheAutomationTasksClock)
